A rotary knob's layer group draws properly only at the knob size listed in its style's row. Both layers are stretched over the group, but each paints about a fixed centre with fixed constants. A larger group therefore shows a small knob off towards the top left, and a smaller group cuts the knob off. We want the rotary knobs to be usable at other sizes: the body and the modulation rings should scale together to fit the group, stay round and in register, and sit in the middle of any spare room. At the listed size nothing may look different.

The present `resized()` gives `mKnobBody` and `mModulationRings` the group's local bounds and does nothing else. That looks like layout code that adapts to the size, but the comment above it says why it does not: each layer draws about a fixed centre from its own constants, not from its bounds. A change of the group's size therefore only changes how much room the layers have to paint in, and the knob stays as large as before.

MacroSmall shows the effect. Its row has knob bounds of 104 by 90, a ring centre of (52, 53), a knob diameter of 60 and a track radius of 36. In a group of 208 by 180, both layers become 208 by 180, yet the rings are still centred on (52, 53) with a track radius of 36, in the upper left quarter. In a group of 52 by 45, the centre (52, 53) lies outside the layer altogether, so most of the knob is clipped away.

In normal use this probably stays hidden, because a knob takes its size from its style's knob bounds and the group covers the knob exactly. That also sets my main constraint: at the row's own size, the outcome has to be what it is today. The new behaviour should begin only where the present drawing goes wrong.

One option is to scale the ring geometry. The constructor already copies `mCentre`, `mKnobDiameter`, `mTrackRadiusSetting` and the other values out of `mRow`, so `resized()` could write scaled copies. That covers only half the knob, because the body has its own constants, which this group does not set. Scaling one layer would pull the two out of register, which is worse than scaling neither. Another option is to make every body read its bounds, but that means touching each body's paint code for a matter that belongs to the group.

A component transform treats both layers alike and leaves their painting alone. I keep each layer at the size its constants are meant for, which is the row's knob bounds moved to the origin, and let `resized()` give both layers the same `juce::AffineTransform`. Because the transform is shared, the rings cannot drift from the body. The layers' bounds then never depend on the group, so the constructor can set them once through `getDesignBounds`, and `resized()` is left with the transform only.

The scale is the smaller of the width ratio and the height ratio. A separate factor per axis would fill the group completely, but it would turn the discs into ellipses, and a knob has to stay round. With one factor there can be room left along one axis, and I centre the layers in it. For MacroSmall at 208 by 180, both ratios are 2, the offset is zero, the ring centre lands on (104, 106) and the track radius becomes 72. At 208 by 90 the height ratio holds the scale at 1, the horizontal offset is 52, and the centre lands on (104, 53). At 52 by 45 the scale is 0.5 and the whole knob is there at half size.

I round the centring offset to whole pixels. A group of 105 by 90 keeps MacroSmall at scale 1 with one spare pixel of width, and an exact offset of 0.5 would blur every edge for no gain. `juce::RectanglePlacement` could work out a centred fit as well, but it keeps the fractional offset, so a few lines of arithmetic in `fitDesignToGroup` suit this better. Rounding also absorbs a tiny negative remainder that float division can leave along the axis that limits the scale.

An empty group needs its own case. A width or height of zero gives a scale of zero, and such a transform has no inverse, which `setTransform` is not meant to receive. Components pass through empty sizes easily during layout, so `fitDesignToGroup` returns the identity there. Nothing is painted in an empty group anyway, and the next real size brings a fresh transform.

At the row's own size, both ratios are exactly 1 and both offsets are 0, so the result is the identity and the layers have the same bounds as they get today. One small difference is that the layers already have their size once the constructor has run, before the group itself is given any bounds. That is harmless, since the group has no area to show them in at that point.

Repainting keeps its present split. `repaintAnimatedLayers()` still touches only the rings, and JUCE maps the dirty area through the transform. The comment there says that the body repaints only in `repaintAllLayers`, which needs a qualification now that a new transform repaints it too. The shadows of the bodies should stay sharp, because their renderer blurs again at a larger painting scale. What still has to be checked is the shadow inset, which is defined as a share of the knob's width: if it reads the live width, it would grow slightly more than the rest of the drawing.

A test should pin down the identity at the row's size for every style, along with layer bounds equal to the group's local bounds there. It should also check that the body and the rings carry equal transforms at double size, at half size and in a group with spare width, with the values worked out above for MacroSmall. The last case is a group that goes to an empty size and back, which should end with the same transform as before.

@@ -4,6 +4,8 @@
  * the six rows in order. The group constructor looks up its row, builds the body through the row's
  * factory, copies the row's ring geometry into new rings and adds both as children. Each group
  * keeps a reference into the static table, so the row it reads lives as long as the program.
+ * The layers always have the size of the row's knob bounds, their design size. A group of any
+ * other size scales both by one shared transform, so body and rings stay in register.
  */
 #include "ui/controls/ZELRotaryKnobLayerGroups.h"
 
@@ -28,6 +30,9 @@
     return std::make_unique<Group> (knob);
 }
 
+// The size of the knob bounds is also the design size: the ring geometry here and the constants
+// of the body are meant for a knob of exactly that size, 104 x 90 for MacroSmall.
+//
 // MacroMini draws the DarkSteelMini body in a container of its own.
 const std::array<ZELRotaryKnobStyleRow, 6> rotaryStyles { {
     //  style           container         knob bounds           mod slider        mod dropdown      label  centre          Ø     track r t    ring t gap
@@ -44,6 +49,35 @@
     { DarkSteelMini,  { 0, 0, 88, 66 },   { 21, 7, 46, 46 },   { 6, 8, 15, 15 },   { 6, 23, 15, 15 },  0.85f, { 23.0f, 23.0f }, 32.0f, 20.0f, 1.5f,  2.5f, 0.0f,
       makeBody<ZELRotaryDarkSteelMiniKnob>, makeGroup<ZELRotaryDarkSteelMiniKnobLayerGroup> },
 } };
+
+// The design size of a row as the bounds of a layer: the knob bounds moved to the origin.
+juce::Rectangle<int> getDesignBounds (const ZELRotaryKnobStyleRow& row)
+{
+    return row.knobBounds.withZeroOrigin();
+}
+
+// Fits the design into the group with one scale for both axes, so that discs stay round, and
+// centres it in the room left over. At the design size itself the result is the identity.
+juce::AffineTransform fitDesignToGroup (juce::Rectangle<int> design, juce::Rectangle<int> group)
+{
+    // A scale of zero has no inverse, which a component's transform needs. An empty group shows
+    // nothing, so its layers can stay unscaled.
+    if (group.isEmpty())
+        return {};
+
+    const auto scale = juce::jmin ((float) group.getWidth() / (float) design.getWidth(),
+                                   (float) group.getHeight() / (float) design.getHeight());
+
+    // Whole pixels: at scale 1 an offset of half a pixel would blur every edge.
+    const auto centringOffset = [scale] (int groupLength, int designLength)
+    {
+        return (float) juce::roundToInt (((float) groupLength - scale * (float) designLength) * 0.5f);
+    };
+
+    return juce::AffineTransform::scale (scale)
+        .translated (centringOffset (group.getWidth(), design.getWidth()),
+                     centringOffset (group.getHeight(), design.getHeight()));
+}
 } // namespace
 
 // Walks the six rows in order and returns the first row whose style matches.
@@ -64,6 +98,8 @@
       mKnobBody (mRow.createBody (parameterKnob)),
       mModulationRings (std::make_unique<ZELRotaryModulationRings> (parameterKnob))
 {
+    // The values below are in design coordinates and stay as they are at every group size; the
+    // transform set in resized() scales what is drawn from them.
     // Ring geometry comes straight from the row. For example, MacroSmall gives centre (52, 53),
     // knob diameter 60, track radius 36, track thickness 2, ring thickness 3 and gap 1.
     auto& rings = *mModulationRings;
@@ -74,6 +110,11 @@
     rings.mModulationRingThickness = mRow.modulationRingThickness;
     rings.mModulationRingGap = mRow.modulationRingGap;
 
+    // Both layers keep the design size for good; resized() changes only their transform.
+    const auto designBounds = getDesignBounds (mRow);
+    mKnobBody->setBounds (designBounds);
+    rings.setBounds (designBounds);
+
     // The body below the rings.
     addAndMakeVisible (*mKnobBody);
     addAndMakeVisible (rings);
@@ -82,7 +123,7 @@
 ZELRotaryKnobLayerGroup::~ZELRotaryKnobLayerGroup() = default;
 
 // Only the rings follow the live, modulated value. The body depends on the slider value alone, so
-// it repaints only in repaintAllLayers.
+// it repaints only in repaintAllLayers and when resized() gives it a new transform.
 void ZELRotaryKnobLayerGroup::repaintAnimatedLayers()
 {
     mModulationRings->repaint();
@@ -94,10 +135,13 @@
     mModulationRings->repaint();
 }
 
-// Both layers span the whole group. Each draws about a fixed centre from its own constants, not
-// from its bounds.
+// Each layer draws about a fixed centre from its own constants, not from its bounds, so larger
+// bounds alone would not enlarge the knob. Both layers take the same transform instead, which
+// fits the design size into the group.
 void ZELRotaryKnobLayerGroup::resized()
 {
-    mKnobBody->setBounds (getLocalBounds());
-    mModulationRings->setBounds (getLocalBounds());
+    const auto transform = fitDesignToGroup (getDesignBounds (mRow), getLocalBounds());
+
+    mKnobBody->setTransform (transform);
+    mModulationRings->setTransform (transform);
 }
